In both cue dialogs, a number above the largest cue is replaced without a word. OK in Assign Cues turns 2000000 into 1000000 and 9999999999 into 0, and Edit Cues limits oversized list entries just as quietly. The user believes the typed number was taken and finds out only when the wrong cue plays. While the dialog is open, it should say that a number is out of range and which cue will be used instead: beside each affected button in Assign Cues, and for the first affected entry in Edit Cues. What OK accepts and sets must stay the same.

Both dialogs accept text that OK does not take literally, and neither of them says so. `runEditCues` passes the field to `parseCueList`, and `runAssignCues` passes each field to `parseAssignedCue`. The rules in `cue_entry.h` limit a cue to 0..1000000. In Assign Cues, a number too large for a signed 32-bit value becomes 0 instead of the maximum. The comment on `ASSIGN_FIELD_DIGITS` shows that this is expected, because the field deliberately has room for such a number. The rules are sound, but their effect on the user's number is invisible.

For example, if the user types 2000000 for Button 2 and presses OK, `parseAssignedCue` returns 1000000 and that value goes to the submasters and into the exchange file. If the user types 9999999999, the result is 0. In Edit Cues, the text "12, 2000000, 7" yields 12, 1000000 and 7. In none of these cases does the user get any feedback, and the dialog is gone by the time the difference could be noticed.

One option is to refuse OK and put the user back on the field, for which the dialog kit has `refuseField`. I decide against it. It needs a numbered message and a `Prompt`, and `runEditCues` receives no `Prompt`. It would also stop input that OK accepts today, and the limiting is documented behaviour. A warning through `warn` after OK has the same `Prompt` problem in Edit Cues, and it comes too late to correct the number. A note inside the dialog that follows the typing informs the user in time and leaves the outcome of OK alone.

The note must not carry its own copy of the limits. If it compared against 1000000 and decided for itself what comes out, it could drift away from the parser, and the step from 1000000 down to 0 in Assign Cues is easy to get wrong. So I run the same parse functions on the typed digits and compare the result with the typed number. `takenAsTyped` reads the digits with `toULongLong` and reports false when they do not fit or when they differ from the cue. The text then names the cue that the parser really returned. Leading zeros cause no false alarm, because 0012 and 12 are the same number.

In Assign Cues, each button gets a note beside its own field, so two bad numbers are both explained at the same time. With the new lines, 2000000 shows "out of range, cue 1000000 is used", 9999999999 shows "out of range, cue 0 is used", and 42 shows nothing. An empty field also shows nothing. It still gives 0, but a field is briefly empty whenever the user clears it to type a new number, and calling that out of range would be wrong.

Edit Cues has a single line of free text, so the note has to say which number it means. Every run of the digits 0-9 is one cue there, so I walk over the runs with a regular expression and count them. For "12, 2000000, 7" the note reads "Entry 2: out of range, cue 1000000 is used". I report only the first affected entry, because a list can be long and the note should stay on one line. Once that entry is corrected, the note moves on to the next affected one or disappears.

The layout needs some care, since the dialog kit gives these dialogs a fixed size. A label that starts empty and fills later could be clipped or could make the window jump. `makeNote` therefore takes its minimum size from the text with `PANEL_CUE_MAX` in it and then clears the label, so the space is reserved from the start. The text in Edit Cues is longer because of its entry prefix, but the field there is already at least forty '0' characters wide, which is probably enough for the whole line.

Placing a note next to a number field means that the form row holds a layout instead of the bare field. `QFormLayout` makes the row label the buddy of a field widget, but it cannot do so for a layout. I therefore create the "Button %1" label explicitly and set its buddy, so the association between label and field survives. The field pointers stay in `fields_`, so code that reaches them through `field(i)` gets the same widgets as before.

The values a dialog opens with deserve the same check as typed ones, since a stored cue may itself lie outside the range. In Assign Cues I connect `textChanged` before setting the initial text, so the first `setText` already updates the note. In Edit Cues the field is constructed with its text, so I set the note once from `cues` and connect afterwards. The label serves as the context object of each connection, so a connection ends with its label.

A test should type 1000000 and 1000001 into an Assign Cues field and expect no note for the first and a note naming 1000000 for the second, then type 9999999999 and expect cue 0. For Edit Cues it should check the entry number, and that the note goes away after a correction. It should also confirm that OK still sets the limited values and that no extra prompt is asked. The warning about a failed write keeps its condition and its text.

@@ -4,13 +4,17 @@
  * Only after OK does it parse the fields (cue_entry.h) and take the lock again to set the result.
  * Assign Cues then writes the four numbers to the exchange file outside the lock and warns through
  * the prompt service when that fails.
+ * While a dialog is open, a note in it tells when a number is out of range and which Cue OK uses
+ * instead. The note only informs: OK takes the same texts with or without it.
  */
 #include "panel/dialogs/cue_dialogs.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "common/panel_link_names.h"
@@ -24,6 +28,45 @@
 namespace {
 // Room for a number that does not fit a Cue, which the rule turns into 0.
 constexpr int ASSIGN_FIELD_DIGITS = 10;
+
+QString outOfRange(int32_t cue) {
+    return QStringLiteral("out of range, cue %1 is used").arg(cue);
+}
+
+// Whether `cue`, which the rules made of `digits`, is the number that was typed.
+bool takenAsTyped(const QString& digits, int32_t cue) {
+    bool fits = false;
+    const qulonglong typed = digits.toULongLong(&fits);
+    return fits && typed == static_cast<qulonglong>(cue);
+}
+
+// The note for one Assign Cues field. None for an empty field: the user may be about to type.
+QString assignedCueNote(const QString& text) {
+    const int32_t cue = parseAssignedCue(text.toStdString());
+    return text.isEmpty() || takenAsTyped(text, cue) ? QString() : outOfRange(cue);
+}
+
+// The note for the Edit Cues line: about its first number that is out of range, if any.
+QString cueListNote(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("[0-9]+"));
+    auto numbers = number.globalMatch(text);
+    for (int entry = 1; numbers.hasNext(); ++entry) {
+        const QString digits = numbers.next().captured();
+        const int32_t cue = parseCueList(digits.toStdString()).front();
+        if (!takenAsTyped(digits, cue)) {
+            return QStringLiteral("Entry %1: ").arg(entry) + outOfRange(cue);
+        }
+    }
+    return QString();
+}
+
+// An empty note that already has the room for its text, as the dialogs have a fixed size.
+QLabel* makeNote(QWidget* parent) {
+    auto* note = new QLabel(outOfRange(PANEL_CUE_MAX), parent);
+    note->setMinimumSize(note->sizeHint());
+    note->clear();
+    return note;
+}
 }  // namespace
 
 EditCuesDialog::EditCuesDialog(const QString& cues, QWidget* parent)
@@ -34,6 +77,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Enter cue numbers for Chaser:"), this));
     layout->addWidget(field_);
+    auto* note = makeNote(this);
+    note->setText(cueListNote(cues));
+    connect(field_, &QLineEdit::textChanged, note,
+            [note](const QString& text) { note->setText(cueListNote(text)); });
+    layout->addWidget(note);
     layout->addWidget(ui::dialogs::makeOkCancel(this));
     ui::dialogs::finishDialog(this, QStringLiteral("Edit Cues for Active Chaser"));
 }
@@ -44,8 +92,18 @@
     auto* form = new QFormLayout;
     for (int i = 0; i < SUBMASTER_COUNT; ++i) {
         fields_[i] = ui::dialogs::makeNumberField(ASSIGN_FIELD_DIGITS, this);
+        auto* note = makeNote(this);
+        // Connected before the text is set, so the number the dialog opens with is checked too.
+        connect(fields_[i], &QLineEdit::textChanged, note,
+                [note](const QString& text) { note->setText(assignedCueNote(text)); });
         fields_[i]->setText(QString::number(cues[i]));
-        form->addRow(QStringLiteral("Button %1").arg(i + 1), fields_[i]);
+        auto* row = new QHBoxLayout;
+        row->addWidget(fields_[i]);
+        row->addWidget(note);
+        // The form makes a label the buddy of a widget only, not of a layout.
+        auto* label = new QLabel(QStringLiteral("Button %1").arg(i + 1), this);
+        label->setBuddy(fields_[i]);
+        form->addRow(label, row);
     }
     ui::dialogs::layOutFieldDialog(this, QStringLiteral("Assign Cues"),
                                    QStringLiteral("Assign Cue Numbers to Buttons"), form);
@@ -81,6 +139,7 @@
     if (dialog.exec() != QDialog::Accepted) return;
     for (int i = 0; i < SUBMASTER_COUNT; ++i) {
         // Each field is read on its own: " 42 " gives 42, while "4x" or an empty field gives 0.
+        // A number out of range gives the Cue that the note beside the field named.
         cues[i] = parseAssignedCue(ui::dialogs::fieldText(dialog.field(i)));
     }
     {
